XQBarFont::updateFont often drops a page's "fontWeight". If the base is not the system font and no usable family is given, the weight is ignored. With a named family, only weights from bold up have any effect, and they only ever look for a " Bold" face, so 500 stays plain and 900 is never black.

The requested weight should take effect in both cases wherever the family has a face for it, lighter or heavier than the current one, even when "fontFamily" itself names a bold face. Without such a face, the present result should stay. System fonts should behave as they do today.

The weight is parsed correctly and then mostly thrown away when a face is picked. The selection is a chain of three branches, and they treat the weight differently. A system base is remade with it. A base that is not the system font goes through withSize(size) and never looks at it. A named family looks at it only when it is at least ui::FontWeight::bold and the face found is lighter than that.

The second branch is the clearest fault. Suppose the base is a regular 16-point face of some non-system family and the keys are just "fontWeight": "bold". The text parses to 0.4, result is null, isSystemFont() is false, and withSize(16) gives the same regular face back. Since the bold lookup hangs off a later else if, it is never reached. This can happen in practice, because XQTabLayoutNavigationBar passes bar->font() as the base and XQTabLayoutController passes the first item's font, and either may already have a page's family.

The named branch fails more quietly. With "fontFamily": "Inter" and "fontWeight": "500", the parsed value is 0.23, the comparison with 0.4 is false, and the regular face stays although the family has a medium one. With 900 the value is 0.62, but the code asks for "Inter Bold" and stops there. A family given as "Inter-Bold" with weight "normal" stays bold as well. The header describes the result as the base with the given family, size, weight and style, so I treat all of these as the same bug.

I want one helper that takes a font and a requested weight and returns the family's face for it, used by both non-system cases. Simply repeating the " Bold" lookup in the resize branch would fix the first example, but it would leave 300, 500 and 900 broken and have nothing to offer for going from bold back to normal. The system branch keeps its call to systemFont, which already takes a weight directly.

To find a face I need more than the platform's double. Font exposes weightClass() on the 100 to 900 scale, which is an integer and matches the CSS steps, so comparing it avoids equality tests on floating-point weights. The table of steps therefore moves out of weightForText and gains the ending that a face's full name usually carries, such as " Medium" or " Black". weightForText returns the whole step. The keywords become their numbers first: "normal" is 400, "bold" and "bolder" are 700, and "lighter" is 300. Those land on the same platform weights as before, so the system font gets the same value for every text.

The helper first returns the font untouched when its class already matches. Otherwise it goes through fontNamesForFamily and takes the first face with the right class and the same isCondensed() value. Matching on the condensed trait matters because the final withTraits call passes along whatever the chosen face reports. Italic needs no such check, since that call corrects the slant afterwards.

Searching the set alone is not enough. The font header says that a face taken from the machine joins the set with its file, so a family loaded from there may have only its regular file present. After the search I therefore still ask fontWithName for the family name plus the ending, which can bring in the missing file. The ending for 400 is empty, because a bare family name stands for its regular face. That is also what lets a bold base go back to normal.

I considered choosing the numerically nearest face whenever there is no exact one. On the platform scale medium is 0.23, which is 0.17 from bold and 0.23 from regular, so a family with only those two would turn bold for 500. That is a worse surprise than keeping the plain face. Instead I keep one fallback, the one that exists now: for steps above bold, a face lighter than bold still tries " Bold". A family without a black face therefore gives its bold face for 900, as today, and 600 stays plain when there is no semibold.

With the new lines, the first example reaches the helper after withSize(16), finds no match on class 400, and returns the family's class 700 face at 16 points if there is one. "Inter" with 500 returns the class 500 face instead of the regular one, and with 900 it returns the black one. If nothing fits, the resized or named font comes back unchanged, so the result is never null on this path.

One consequence is that a base with OpenType features switched on may lose them when its weight changes, because the new face comes from fontWithName rather than from a resized copy. The system branch also builds a fresh font, so I accept this. Bar fonts probably carry no such features, though that still has to be checked.

Tests should pin a non-system base with "bold" alone, the same family going from bold to "normal", and a named family at 500 and 900. They should also cover a family with only regular and bold faces, where 600 stays regular and 900 gives bold. An italic base combined with a new weight should stay italic, and a system base should give the same weights as before, including 650 as semibold and no weight for numbers below 100.

@@ -1,8 +1,8 @@
 /*
  * Derives a bar font from a base font and a page's font keys. updateFont first asks hasFontKeys
- * whether there is anything to apply, then works out size, weight and slant, picks a face and
- * corrects its slant last. Values the keys leave open come from the base font where the chosen
- * face allows it.
+ * whether there is anything to apply, then works out size, weight and slant, picks a face, moves
+ * it to the weight within its family and corrects its slant last. Values the keys leave open come
+ * from the base font where the chosen face allows it.
  */
 #include "XQEngine/windows/XQBarFont.h"
 
@@ -15,35 +15,72 @@
 
 namespace {
 
-// The platform's weight for a CSS weight; none for a text that names none.
-std::optional<double> weightForText(const std::string& text)
+// A CSS weight, the platform's weight for it and what a face of that weight usually adds to its
+// family's name. Regular adds nothing: a family's own name stands for its regular face.
+struct WeightStep {
+    int cssWeight;
+    double platformWeight;
+    const char* nameSuffix;
+};
+
+constexpr WeightStep weightSteps[] = {
+    { 900, ui::FontWeight::black, " Black" },
+    { 800, ui::FontWeight::heavy, " ExtraBold" },
+    { 700, ui::FontWeight::bold, " Bold" },
+    { 600, ui::FontWeight::semibold, " SemiBold" },
+    { 500, ui::FontWeight::medium, " Medium" },
+    { 400, ui::FontWeight::regular, "" },
+    { 300, ui::FontWeight::light, " Light" },
+    { 200, ui::FontWeight::thin, " ExtraLight" },
+    { 100, ui::FontWeight::ultraLight, " Thin" },
+};
+
+// The step for a CSS weight; none for a text that names none.
+std::optional<WeightStep> weightForText(const std::string& text)
 {
     std::string weight = lowercaseString(text);
     if (weight == "normal")
-        return ui::FontWeight::regular;
-    if (weight == "bold" || weight == "bolder")
-        return ui::FontWeight::bold;
-    if (weight == "lighter")
-        return ui::FontWeight::light;
-    struct Step {
-        int cssWeight;
-        double weight;
-    };
-    static constexpr Step steps[] = { { 900, ui::FontWeight::black }, { 800, ui::FontWeight::heavy },
-        { 700, ui::FontWeight::bold }, { 600, ui::FontWeight::semibold }, { 500, ui::FontWeight::medium },
-        { 400, ui::FontWeight::regular }, { 300, ui::FontWeight::light }, { 200, ui::FontWeight::thin },
-        { 100, ui::FontWeight::ultraLight } };
+        weight = "400";
+    else if (weight == "bold" || weight == "bolder")
+        weight = "700";
+    else if (weight == "lighter")
+        weight = "300";
     auto number = base::boundedNumber(std::string_view(weight), base::NumberKind::Quantity);
     if (!number)
         return std::nullopt;
     // The steps run from heavy to light and the first one reached wins, so numbers between steps
     // round down: 650 gives semibold. Below 100 no step matches and there is no weight. Keep the
     // descending order when adding a step.
-    for (const auto& step : steps) {
+    for (const auto& step : weightSteps) {
         if (*number >= step.cssWeight)
-            return step.weight;
+            return step;
     }
     return std::nullopt;
+}
+
+// The face of the font's family with the weight, at the font's size; the font itself when the
+// family has none. The slant is left to the caller.
+std::shared_ptr<ui::Font> fontWithWeight(const std::shared_ptr<ui::Font>& font, const WeightStep& step)
+{
+    if (font->weightClass() == step.cssWeight)
+        return font;
+    const std::string& family = font->familyName();
+    double size = font->pointSize();
+    for (const std::string& name : ui::Font::fontNamesForFamily(family)) {
+        auto face = ui::Font::fontWithName(name, size);
+        if (face && face->weightClass() == step.cssWeight && face->isCondensed() == font->isCondensed())
+            return face;
+    }
+    // A family of the machine may have only some of its files in the set; asking by name brings
+    // in the missing one.
+    if (auto face = ui::Font::fontWithName(family + step.nameSuffix, size))
+        return face;
+    // Many families end at bold, which then stands for the weights above it.
+    if (step.platformWeight > ui::FontWeight::bold && font->weight() < ui::FontWeight::bold) {
+        if (auto bold = ui::Font::fontWithName(family + " Bold", size))
+            return bold;
+    }
+    return font;
 }
 
 } // namespace
@@ -72,7 +109,7 @@
     if (size <= 0)
         size = font->pointSize();
 
-    std::optional<double> weight;
+    std::optional<WeightStep> weight;
     if (auto text = stringValueForKey(json, "fontWeight"))
         weight = weightForText(*text);
     // The base's slant holds unless "fontStyle" is given; any other text there, such as "normal",
@@ -86,16 +123,16 @@
     std::shared_ptr<ui::Font> result;
     if (auto family = stringValueForKey(json, "fontFamily"); family && !family->empty())
         result = ui::Font::fontWithName(*family, size);
-    // Without a usable family a system base is remade with the weight, while another base is only
-    // resized and keeps its own weight. A named family is tried in its " Bold" face for weights
-    // from bold up, so 700 looks for one and 600 does not; if none is found, the plain face stays.
-    if (!result && font->isSystemFont())
-        result = ui::Font::systemFont(size, weight.value_or(font->weight()));
-    else if (!result)
-        result = font->withSize(size);
-    else if (weight && *weight >= ui::FontWeight::bold && result->weight() < ui::FontWeight::bold) {
-        if (auto bold = ui::Font::fontWithName(result->familyName() + " Bold", size))
-            result = bold;
+    // Without a usable family a system base is remade with the weight, while another base is
+    // resized. That one and a named family then move to their family's face of the weight given;
+    // if there is none, or no weight is given, the face stays.
+    if (!result && font->isSystemFont()) {
+        result = ui::Font::systemFont(size, weight ? weight->platformWeight : font->weight());
+    } else {
+        if (!result)
+            result = font->withSize(size);
+        if (weight)
+            result = fontWithWeight(result, *weight);
     }
     // Applied last because the steps above may have changed the face; the condensed trait is
     // passed along so that it is not lost.
